The outbox tests can make the next writes fail, but cannot single out one entry's write. So the case where a waiting entry writes fine and the one behind it fails is hard to set up. Cover it: neither may be reported until both are on disk.

The fixture's `entry()` decides whether a write fails by looking only at `m_failures`, a count for whichever writes come next. That is enough when the first write of a commit is the one that fails. It does not fit a commit that writes two entries of which only the second fails, because the count is used up by the first write that runs. Suppose a waits after one failure and I set `m_failures` to 1 again before committing b. The write of a then takes that failure, and b's write is probably not attempted at all.

That case matters because `commit()` promises that where the store fails, both the waiting entry and the new one are retried. If a were reported as soon as its own write succeeded, although b's failure takes the whole transaction back, a report would go out for something that is not on disk.

I want the fixture to fail writes by entry name. A new member, `m_refused`, holds the name of the entry whose writes fail until it is cleared, and `entry()` checks it before it looks at `m_failures`. The check does not touch the count, and since the member starts empty, entries with a name behave as before. A counter of writes that succeed before the failures start would also work, but it would tie the test to counting calls. A name says directly which entry is meant. A failure count captured inside the entry's own callable would be fragile, since `std::function` copies its state whenever the entry is copied.

The test lets a fail once, then refuses b and commits it. With the new check, the events are "write a" and "write b", with no "tell" and no "committed", and the outbox is not empty. Once `m_refused` is cleared and `retryMs` has passed, both writes must appear again, then "tell a", "tell b" and a single "committed". The repeated "write a" is the important part: it shows that a's earlier successful write was not treated as final.

@@ -68,10 +68,13 @@
     /// An entry that notes when it is written and reported.
     Outbox::Entry entry(const QString &name)
     {
-        // The write fails while m_failures is above zero and counts it down by one on each
-        // failure. The second callable reports the entry.
+        // The write fails for the entry that m_refused names. For others it fails while m_failures
+        // is above zero and counts it down by one on each failure. The second callable reports the
+        // entry.
         return {[this, name] {
                     m_events.append(u"write "_s + name);
+                    if (name == m_refused)
+                        return failToWrite();
                     if (m_failures == 0)
                         return StoreResult<>();
                     --m_failures;
@@ -105,6 +108,7 @@
     std::unique_ptr<Store> m_store = openStore(m_folder);
     QStringList m_events;
     int m_failures = 0; ///< of the writes to come
+    QString m_refused;  ///< the entry whose writes fail until this is cleared
     // Declared last because members are built in declaration order: the store must be open before
     // the outbox takes its database and outcomes.
     Outbox m_outbox{m_store->database(), m_store->outcomes(), timings(), m_time};
@@ -162,6 +166,23 @@
               (QStringList{u"write a"_s, u"write b"_s, u"tell a"_s, u"tell b"_s, u"committed"_s}));
     m_time.pass(60'000);
     EXPECT_TRUE(takeEvents().isEmpty()) << "the retry is off";
+}
+
+TEST_F(OutboxTest, anEntryThatFailsBehindAnotherTakesBothBack)
+{
+    m_failures = 1;
+    m_outbox.commit(entry(u"a"_s), {});
+    takeEvents();
+    m_refused = u"b"_s;
+    m_outbox.commit(entry(u"b"_s), {});
+    // The write of a succeeds, but b fails in the same commit, so neither is reported.
+    EXPECT_EQ(takeEvents(), (QStringList{u"write a"_s, u"write b"_s}));
+    EXPECT_FALSE(m_outbox.isEmpty());
+    m_refused.clear();
+    m_time.pass(retryMs);
+    // The retry writes a once more as well.
+    EXPECT_EQ(takeEvents(),
+              (QStringList{u"write a"_s, u"write b"_s, u"tell a"_s, u"tell b"_s, u"committed"_s}));
 }
 
 TEST_F(OutboxTest, whatFollowsBeginsInTheSameCommitAndStartsBeforeTheReport)
